The zrmbsrv benchmark only loads the server with clients that all fetch 100,000 rows, and compares whole fetches. A server that makes a short request wait behind other clients' long ones could still reach those targets, although that wait is what somebody opening a small list would notice. On SQLite, please also measure a client fetching 100 rows at a time, alone and while four other clients keep fetching 100,000 rows each. Print the ratio of the two times at the end, together with the time that 95% of the small fetches stay within.

The header comment states what this benchmark checks under load: 20 clients fetching 100,000 rows each at once, against one client alone, with a target derived from the number of cores. BM_ClientsFetchingOverSqlite matches that description, since it passes selectRows(BenchRows::Count) and BenchRows::Count to fetchConcurrently. Every client in that case therefore wants the same large result. That measures how much work the server gets through, but it does not measure how long a client with a small request waits.

Those two properties can diverge. Suppose the server handled large fetches in a strict queue, or held some shared lock for the whole of a fetch. The total time for many equal fetches could still look acceptable, because nobody in that load asks for anything short. A client that wants 100 rows would then wait for most of somebody else's 100,000, and none of the ratios would show it. I have no evidence that zrmbsrv behaves this way; the gap is that the benchmark could not tell us if it did.

The measurement I want has one client making small fetches, first with nobody else connected to the same work and then beside a steady load. The number of background clients is the benchmark argument, 0 or 4, so both cases run exactly the same code and their ratio isolates the effect of the load. This follows the pattern of BM_OwnAbsencesThroughThePolicyOverSqlite, which is also registered with two arguments that are compared at the end.

I considered extending fetchConcurrently with a second kind of client, but its measurement is the wrong shape for this. It releases its clients together and measures until the last one is done, whereas here the background clients must have no end of their own and only the small fetches count. Mixing both into one function would complicate the existing figures for no gain. A separate benchmark with a small class for the background load leaves the existing cases as they are.

The class, LargeFetchers, starts one thread per client, and each thread opens and logs on its own connection. SocketConnection blocks on the calling thread during a call, so a thread per client is required anyway. The destructor sets a stop flag and joins the threads. I prefer this to explicit cleanup because a small fetch may throw, and a std::thread destroyed while still joinable terminates the process. With the destructor in charge, the threads are joined on that path too.

The moment at which measuring begins matters. If it started right after log-on, the first small fetches could run before any large one had begun, and they would count as loaded although they were not. So every background client completes one whole fetch before it counts down a std::latch, and the constructor waits on that latch. By then each client is continuing straight into its next fetch, and its connection is known to deliver every row.

With argument 0 the latch is created with a count of zero, so wait() returns at once, and no threads exist to join. With argument 4 the constructor returns after four count-downs. A client that fails before its first complete fetch must also count down, otherwise the constructor would wait forever. The catch block does this when the first flag is still set, and the flag is cleared before the normal count-down so that one client can never count twice.

Failures must not turn into good numbers. If a background client loses its connection, the load gets lighter and the small fetches look faster than they should. The class therefore records any failure, and the benchmark calls SkipWithError after its loop when it finds one. The small fetch checks its own row count as well. The end report needs both times to be above zero, and SummaryReporter gives 0 for a benchmark that did not run, so a filtered run simply omits the line.

Each benchmark iteration is one small fetch with manual time, and there are 200 of them. The reported time is then the mean per fetch, which is stable enough for a ratio. A mean hides occasional long waits, though, and those are the symptom of interest. For that reason I also keep the individual times and publish the value at index size * 95 / 100 in sorted order, which is index 190 for 200 fetches. std::nth_element finds it without a full sort.

An example shows why both figures are useful. Assume that all 200 fetches take 1 ms when the client is alone, and that beside the load 185 take 1 ms and 15 take 20 ms. The mean beside the load is 2.425 ms, so the ratio is about 2.4, which looks like a mild and uniform slowdown. The value at index 190 is 20 ms against 1 ms alone, which says that some fetches wait a long time. Today the same run prints nothing about either situation, because no case mixes the two sizes.

I give the new ratio no target. The background clients run inside the benchmark process and spend processor time decoding their rows, so on a machine with few cores the small client competes with them as well as with the server's own work. A limit chosen now would be a guess, and it would probably fail on small machines for reasons unrelated to zrmbsrv. Four clients rather than nineteen keeps that contention moderate while still being enough to expose a queue or a lock.

The small fetch uses selectRows(kSmallFetch), so it is the same table and the same condition on ID with a smaller bound. It expects exactly 100 rows, which relies on the IDs being consecutive from 1. The PostgreSQL cases probably depend on the same numbering, since they fetch the first 100,000 of 400,000 rows by that condition. It should still be confirmed against the code that fills the table, because a different numbering would make the benchmark report an error.

The header comment needs a description of the new case. I place it directly after the one about the 20 clients, because both are about several clients at once. The PostgreSQL entry that follows says "the same fetch", which would then seem to mean the small one, so it has to name the fetch of 100,000 rows explicitly. Its meaning and its 2.5x target do not change. The new case covers SQLite only, which needs no external database and so runs everywhere.

There is no unit test to write for a benchmark, but a run should confirm a few things. The unfiltered run should print one additional SQLite line, after the table policy ratio and before anything about PostgreSQL. A filter that selects only argument 0 should omit that line. If the server is killed while argument 4 runs, the process should not hang in the constructor or in the destructor, since each background client leaves its loop through the catch block once its call fails.

@@ -2,9 +2,12 @@
 // logged on first:
 // - 20 clients fetching 100,000 rows each at once, against one client alone (target: the 20
 //   within 20 / cores x 1.5 of the one's time, i.e. the server scales with the cores);
-// - on PostgreSQL (when JOV_TEST_PG names a database) the same fetch against libpq stepping the
-//   same query (target within 2.5x), and the server's peak memory for a fetch of 100,000 and of
-//   400,000 rows, which the packet size should bound, not the result.
+// - on SQLite one client fetching 100 rows at a time while 4 others keep fetching 100,000 each,
+//   against the same client alone: how long a short request waits for other clients' long ones
+//   (the others' own work in this process counts too where cores are few).
+// - on PostgreSQL (when JOV_TEST_PG names a database) the fetch of 100,000 rows against libpq
+//   stepping the same query (target within 2.5x), and the server's peak memory for a fetch of
+//   100,000 and of 400,000 rows, which the packet size should bound, not the result.
 // - on SQLite one client fetching 100,000 absences of its own employee through the table
 //   policy's view, as an ordinary user, against the administrator fetching them past it (target:
 //   within 10%).
@@ -31,11 +34,15 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <latch>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kLargeFetch = 4 * BenchRows::Count;
+constexpr int kSmallFetch = 100;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -144,6 +151,81 @@
     }
 }
 
+// Clients on threads and connections of their own, each fetching every row again and again. When
+// the constructor returns each has fetched them once, or failed; the destructor ends them all.
+class LargeFetchers {
+public:
+    LargeFetchers(const BenchZrmbsrv& server, int clients) : m_starting(clients) {
+        for (int i = 0; i < clients; ++i)
+            m_threads.emplace_back([this, &server, i] { fetchUntilStopped(server, i); });
+        m_starting.wait();
+    }
+    ~LargeFetchers() {
+        m_stop = true;
+        for (auto& t : m_threads)
+            t.join();
+    }
+    LargeFetchers(const LargeFetchers&) = delete;
+    LargeFetchers& operator=(const LargeFetchers&) = delete;
+
+    // Some client did not get every row, so the load was lighter than asked for.
+    bool failed() const { return m_failed; }
+
+private:
+    void fetchUntilStopped(const BenchZrmbsrv& server, int client) {
+        bool first = true;
+        try {
+            auto connection = server.openLoggedOn();
+            const QString sql = selectRows(BenchRows::Count);
+            while (!m_stop) {
+                if (fetchRows(*connection, sql) != BenchRows::Count)
+                    throw std::runtime_error("the fetch did not get every row");
+                if (first) {
+                    first = false;
+                    m_starting.count_down();
+                }
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "large fetcher %d: %s\n", client, e.what());
+            m_failed = true;
+            if (first)
+                m_starting.count_down();
+        }
+    }
+
+    std::latch m_starting;
+    std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_failed = false;
+    std::vector<std::thread> m_threads;
+};
+
+// state.range(0) clients keep fetching every row while one more makes small fetches, each an
+// iteration. The counter is the time 95% of them stayed within: a mean hides a few long waits.
+void BM_SmallFetchesBesideLargeOverSqlite(benchmark::State& state) {
+    const QString sql = selectRows(kSmallFetch);
+    auto connection = fixture->sqlite->openLoggedOn();
+    const LargeFetchers others(*fixture->sqlite, int(state.range(0)));
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        const int rows = fetchRows(*connection, sql);
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        state.SetIterationTime(seconds.back());
+        if (rows != kSmallFetch) {
+            state.SkipWithError("a small fetch did not get every row");
+            break;
+        }
+    }
+    if (others.failed())
+        state.SkipWithError("a client fetching beside the small one did not get every row");
+    if (seconds.empty())
+        return;
+    const auto p95 = seconds.begin() + std::ptrdiff_t(seconds.size() * 95 / 100);
+    std::nth_element(seconds.begin(), p95, seconds.end());
+    state.counters["p95_ms"] = *p95 * 1000;
+}
+
 void BM_ClientsFetchingOverSqlite(benchmark::State& state) {
     fetchConcurrently(state, *fixture->sqlite, selectRows(BenchRows::Count), BenchRows::Count);
 }
@@ -191,6 +273,12 @@
     ->Arg(1)
     ->Arg(20)
     ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallFetchesBesideLargeOverSqlite)
+    ->Arg(0)
+    ->Arg(4)
+    ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnAbsencesThroughThePolicyOverSqlite)
@@ -266,6 +354,18 @@
         std::printf("SQLite: an employee's fetch through the table policy's view / past it %.2f"
                     " (target below 1.10)\n",
                     through / past);
+    const std::string smallAlone =
+        "BM_SmallFetchesBesideLargeOverSqlite/0/iterations:200/manual_time";
+    const std::string smallBeside =
+        "BM_SmallFetchesBesideLargeOverSqlite/4/iterations:200/manual_time";
+    const double alone = reporter.time(smallAlone);
+    const double beside = reporter.time(smallBeside);
+    if (alone > 0 && beside > 0)
+        std::printf("SQLite: a fetch of %d rows beside 4 clients fetching %d each / alone %.2f"
+                    " (95%% of them within %.2f ms beside, %.2f ms alone)\n",
+                    kSmallFetch, BenchRows::Count, beside / alone,
+                    reporter.counter(smallBeside, "p95_ms"),
+                    reporter.counter(smallAlone, "p95_ms"));
     if (!fixture->postgres) {
         std::printf("PostgreSQL: skipped, %s\n", qPrintable(fixture->postgresSkipped));
         return;
